A list element that holds an array can stop being the owner of that array when the list moves it. Inserting, deleting, sorting, shuffling or growing the storage shifts elements to new slots, while the array block still names the old slot address as its owner. The moved element then no longer writes its own array in place, and whatever value later takes the old slot can be mistaken for the owner. An element that owns its array should still own it after any of these operations. Element order, sort results for equal values and random draws must stay as they are.

An array value is a pointer to a shared block, and the block records its owner as an address: the one `RValue` that may write into it in place. Any other holder has to go through the general write path, which copies a shared block first. `RValue_PlainFirstRowElement` shows how literal this is, because it compares `block->owner` with the address of the value in hand. That scheme works as long as an owner stays where it is, or as long as whoever moves it corrects the address.

The list moves its elements without doing that. `SwapSlots` exchanges bytes, `Insert` and `Delete` shift a run of slots with `memmove`, and `GrowTo` hands the storage to `MemoryManager::ReAlloc`, which may return a different block. Each step keeps the reference count right, because one set of bytes still stands for one reference. None of them looks at `owner`, so the address is stale once the element has a new slot.

A short example shows the effect. I take an empty list and add a fresh array whose block has no owner yet. The assignment makes `items_[0]` the owner. Then I insert the number 7 at position 0. Today the array's bytes go to `items_[1]`, slot 0 is zeroed and becomes 7, and the block still says its owner is `&items_[0]`, which is now a number.

The state is worse than a missed fast path. If I then call `Replace(0, ...)` with the value from position 1, slot 0 shares the block, and the stale address happens to match it. The newcomer in slot 0 counts as the owner, while the element that has held the array all along is treated as a mere sharer. With the new code the owner becomes `&items_[1]` during the insert, so the later assignment finds a block that already has the right owner, and slot 0 is only a sharer.

The value header offers another convention: `RValue_Take` drops the owner on a move and lets the receiver claim the block on its next write. I do not want that here. `RValue_Assign` gives an unowned block to its target, so if an element is shifted and then copied to a variable, the variable would become the owner just because the copy came before the next write. A list element does not change identity when a neighbour is inserted, so its ownership should follow it.

The rule I need is small. After a value's bytes arrive in a new slot, if its block names the slot the value has just left, the block should name the new slot instead. If the owner is anything else, such as a script variable or null, it must not change. Putting this in one helper, with one-slot and many-slot moves built on it, gives all the shifting code the same behaviour.

The many-slot move has one trap. Two elements of the same list may share a block. Suppose slots 1 and 2 both hold it, slot 1 is the owner, and an insert at position 0 shifts both up by one. If I correct the moved slots in ascending order, new slot 2 takes over from old slot 1, and then new slot 3 sees `&items_[2]` as the address it has just left and takes over in turn. The ownership lands on the wrong element.

Walking in the safe order for an overlapping copy avoids this. For a move to higher addresses I go from the last slot to the first, so every address written as an owner belongs to a slot whose previous content has already been checked. For a move to lower addresses I go from first to last. In the example, slot 3 is checked first and finds no match, then slot 2 takes over from slot 1, and nothing after that disturbs it.

Swapping needs a temporary, and the same one-slot move serves there too: the ownership goes to the temporary and on to the destination. If both slots share a block, the middle step sees the temporary as the owner and leaves it alone. `Shuffle` can draw the same number twice, so a swap of a slot with itself returns at once. Both random draws have been made by then, so the sequence of random numbers is unchanged.

Growth needs separate care, because once `ReAlloc` has returned, the old addresses belong to freed storage. I would rather make the comparison while the old block is still alive. If no slot owns an array, `ReAlloc` stays, so a large list of numbers keeps the chance of growing in place. If some slot does, I allocate a zero-filled block, move all `capacity_` slots across and then free the old one. The spare slots have to go too, since they are valid values and may own arrays themselves. The extra cost is a scan per growth and, in the second case, both blocks in memory for a moment.

`Sort` works by swapping neighbours, so a value that travels ten places would have its ownership passed along ten times, with the neighbour going through a temporary each time. It is cleaner to find the final place first and move once. The comparisons are the same ones in the same order: the travelling value against each predecessor, stopping at the first that does not ask for a move. An ascending sort of 3, 1, 2 still gives 1, 2, 3, and a descending sort still moves a value past its equals. I keep the linear search deliberately, because comparison uses a tolerance, and a binary search or a merge could order values that lie close together differently.

`Insert` and `Delete` otherwise keep their shape. `Insert` still releases the spare slot before it is overwritten and still zeroes the vacated slot so that the assignment does not release the moved value. `Delete` still resets the last slot to the number 0. When the position is at the end, the run to move has length 0, and the move helper returns without touching anything.

Tests can check this directly, because `GetItem` returns the slot and `arr->owner` is a public field. After adding a fresh array, the owner should equal `GetItem` at the array's position following an insert before it, a delete before it, a shuffle, and enough additions to force a growth past 16 slots. A second group should put the same block in two neighbouring slots and check that the original owner is still the one after shifts in both directions. A third should check that an array owned by an outside variable keeps that owner when the list moves its copy.

For `Sort`, the existing checks on order and equal values should hold unchanged. A mixed list with an array in it would also exercise the ownership there, though how `RValue_Compare` ranks an array against a number still has to be checked before a test expects a particular order. What callers can notice is limited to arrays: a moved element that owned its array goes on owning it, and a value stored later in its old slot no longer inherits that role by accident.

@@ -3,7 +3,9 @@
  * process-wide table of lists. The slots from 0 to count_ - 1 are the list's elements, and those
  * from there to capacity_ are spare but still valid values, which lets later writes assign over
  * them. Elements shift and swap as raw bytes, so each such step must leave every value with
- * exactly one owning slot. The host operations at the end look a list up by id and report a
+ * exactly one owning slot. An array block also names its owner by address, so a step that moves
+ * an element has to move that address with it: the slot helpers below do both, and no other code
+ * here moves elements. The host operations at the end look a list up by id and report a
  * missing one instead of touching it.
  */
 #include "ds/DS_List.h"
@@ -24,12 +26,67 @@
 constexpr int32_t kTagListPrevious = 301;
 constexpr int32_t kTagListCurrent = 302;
 
-// Exchanges raw bytes, so ownership moves with them and no value is copied or released on the way.
+// True when the value holds an array block whose owner is `slot`. Only the address counts: it may
+// be a slot that the value has already left.
+bool ArrayOwnerIs(const RValue& value, const RValue* slot) {
+    return is_array(value) && value.arr != nullptr && value.arr->owner == slot;
+}
+
+// True when one of the slots is the owner of the array it holds.
+bool AnySlotOwnsArray(const RValue* slots, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (ArrayOwnerIs(slots[i], &slots[i])) return true;
+    return false;
+}
+
+// To be called on a value whose bytes have just come from the slot `left`: an array that slot
+// owned is owned by the new one from here on. Any other owner, or none, stays as it is.
+void FollowMove(RValue& value, const RValue* left) {
+    if (ArrayOwnerIs(value, left)) value.arr->owner = &value;
+}
+
+// Moves one value as raw bytes. The target must hold nothing that still needs a release, and the
+// source's bytes are stale afterwards.
+void MoveSlot(RValue& to, const RValue& from) {
+    std::memcpy(&to, &from, sizeof to);
+    FollowMove(to, &from);
+}
+
+// Moves a run of values, which may overlap its target, under the same terms as MoveSlot.
+//
+// Two slots of the run may share one array block, so the order of the second pass matters. If
+// slots 1 and 2 share a block that slot 1 owns and both move up by one, an ascending pass would
+// hand the block from 1 to 2 and then, as if 2 had been the owner before, on to 3. Going in the
+// direction that is safe for an overlapping copy checks each old slot before its address can
+// become that of a new owner.
+void MoveSlots(RValue* to, const RValue* from, int32_t n) {
+    if (n <= 0 || to == from) return;
+    std::memmove(to, from, sizeof(RValue) * static_cast<size_t>(n));
+    if (to > from) {
+        for (int32_t i = n - 1; i >= 0; --i) FollowMove(to[i], &from[i]);
+    } else {
+        for (int32_t i = 0; i < n; ++i) FollowMove(to[i], &from[i]);
+    }
+}
+
+// Exchanges raw bytes, so references and array ownership move with them and no value is copied or
+// released on the way.
 void SwapSlots(RValue& a, RValue& b) {
+    if (&a == &b) return;
     RValue held;
-    std::memcpy(&held, &a, sizeof held);
-    std::memcpy(&a, &b, sizeof held);
-    std::memcpy(&b, &held, sizeof held);
+    MoveSlot(held, a);
+    MoveSlot(a, b);
+    MoveSlot(b, held);
+}
+
+// Takes the value at `from` out and puts it back in at `to`, which lies before it; the values from
+// `to` to `from` - 1 move up one slot.
+void MoveSlotDown(RValue* slots, int32_t from, int32_t to) {
+    if (to >= from) return;
+    RValue held;
+    MoveSlot(held, slots[from]);
+    MoveSlots(&slots[to + 1], &slots[to], from - to);
+    MoveSlot(slots[to], held);
 }
 
 } // namespace
@@ -50,7 +107,8 @@
 }
 
 // The pointer is good only until the array grows or elements move, since GrowTo may reallocate the
-// storage.
+// storage. An element keeps the ownership of its array through such a move, but this pointer does
+// not follow the element.
 RValue* CDS_List::GetItem(int position) {
     if (position < 0 || position >= count_) return nullptr;
     return &items_[position];
@@ -59,8 +117,20 @@
 // New slots come zero-filled from the memory manager: the number 0.
 void CDS_List::GrowTo(int capacity) {
     if (capacity <= capacity_) return;
-    items_ = static_cast<RValue*>(
-        MemoryManager::ReAlloc(items_, sizeof(RValue) * static_cast<size_t>(capacity), __FILE__, __LINE__, true));
+    const size_t bytes = sizeof(RValue) * static_cast<size_t>(capacity);
+    if (!AnySlotOwnsArray(items_, capacity_)) {
+        // No block names a slot of this list, so the storage may go wherever ReAlloc puts it.
+        items_ = static_cast<RValue*>(MemoryManager::ReAlloc(items_, bytes, __FILE__, __LINE__, true));
+        capacity_ = capacity;
+        return;
+    }
+    // The owners' addresses are compared while the old storage still exists, so the values move to
+    // a block of their own before the old one is freed. Spare slots move too: they are valid
+    // values and may own arrays as well.
+    RValue* const grown = static_cast<RValue*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, true));
+    MoveSlots(grown, items_, capacity_);
+    MEM_FREE(items_);
+    items_ = grown;
     capacity_ = capacity;
 }
 
@@ -80,7 +150,8 @@
     if (count_ >= capacity_) GrowTo(count_ + 16);
     // The spare slot at count is released before the raw move overwrites it.
     RValue_Free(items_[count_]);
-    std::memmove(&items_[position + 1], &items_[position], sizeof(RValue) * static_cast<size_t>(count_ - position));
+    // An insertion at count moves nothing.
+    MoveSlots(&items_[position + 1], &items_[position], count_ - position);
     // After the move this slot still has the bytes of the value now at position + 1. Zeroing it
     // keeps the assignment from treating that value as its own.
     std::memset(&items_[position], 0, sizeof(RValue));
@@ -107,7 +178,8 @@
 void CDS_List::Delete(int position) {
     if (position < 0 || position >= count_) return;
     RValue_Free(items_[position]);
-    std::memmove(&items_[position], &items_[position + 1], sizeof(RValue) * static_cast<size_t>(count_ - position - 1));
+    // Deleting the last element moves nothing.
+    MoveSlots(&items_[position], &items_[position + 1], count_ - position - 1);
     // The last slot still has the bytes of a value that moved down or was freed, so it is reset to
     // the number 0 before it becomes spare.
     items_[count_ - 1] = make_real(0.0);
@@ -121,15 +193,20 @@
 }
 
 // Insertion sort: an ascending sort keeps equal values in their order, a descending one moves
-// a value left past every value less than or equal to it.
+// a value left past every value less than or equal to it. The place is searched one step at a
+// time, not by halving: the comparison has a tolerance, so values close together need not order
+// the same way when other pairs are compared.
 void CDS_List::Sort(bool ascending) {
     const int wanted = ascending ? 1 : 0;
     for (int32_t i = 1; i < count_; ++i) {
-        for (int32_t j = i; j > 0; --j) {
-            const int greater = RValue_Compare(items_[j - 1], items_[j], DS_Precision()) > 0 ? 1 : 0;
+        // The value stays in its slot during the search and then moves once, whatever the distance.
+        int32_t place = i;
+        while (place > 0) {
+            const int greater = RValue_Compare(items_[place - 1], items_[i], DS_Precision()) > 0 ? 1 : 0;
             if (greater != wanted) break;
-            SwapSlots(items_[j - 1], items_[j]);
+            --place;
         }
+        MoveSlotDown(items_, i, place);
     }
 }
 
@@ -140,6 +217,7 @@
     for (int64_t n = 0; n < swaps; ++n) {
         const uint32_t a = Random_Int(count_);
         const uint32_t b = Random_Int(count_);
+        // Both draws may give the same slot, which the swap leaves alone.
         SwapSlots(items_[a], items_[b]);
     }
 }
